When a number typed into a property list is refused, the message is meant to name the field, but it can name the wrong one or be ambiguous. In a grid whose entries run across, the name comes from the value row, which has no title of its own. In a grid running down, two entries with the same title under different section titles read alike. The message should name the entry by its title, with its section title or a running number added where titles repeat. Running-down entries whose title is unique should keep today's name.

The base grid checks a number cell's text when its editor is left, and a refused text leads to a message that names the field. A cell without a field name of its own is named by its row's title. InitGrid gives each value cell a type, a format for kDouble and items for the two combo types, but no field name. So number entries here rely on the row's title, unless a module names the cell itself afterwards.

That default suits the orientation in which entries run down, because the title sits in column 0 of the same row as the value. It does not suit the horizontal one, where entry i has its title at (0, i) and its value at (1, i). All values share row 1, and that row holds no titles. The name found there is probably the text of its first cell, which is the first entry's value.

Take a horizontal grid with a text entry "A" holding "Beam" and an int entry "B". If the user types "abc" under B, cell (1, 1) has no field name today, so the message falls back on row 1 and probably says "Beam", and certainly not "B". With the new code the cell carries the name "B", so the message names the field the user is looking at.

The second weakness concerns the vertical orientation. Section titles exist so that a list can be divided, and a divided list invites repeated titles. With "Feld" over an entry "Länge" and "Stütze" over another "Länge", both refusals name "Länge". The user can see the cell while its editor stays open, but the text alone does not say which field is meant. The new names are "Feld: Länge" and "Stütze: Länge".

The base class already has the right means: SetCellField stores a name in the cell's descriptor, and the message prefers it. I only have to work out good names and hand them over while the cells are built. Overriding the method that finds the name would need a declaration in the class, and it would duplicate a decision that the descriptor already settles per cell.

I compute the names for all entries before the loop in InitGrid, because whether a title repeats depends on entries that come later. MakeFieldLabels takes the titles and types and returns one label per entry, so it needs no access to the object and can live in an anonymous namespace. It begins with the bare titles, and section titles get an empty label because they are no field.

The first pass puts the section in front only where a title occurs more than once. Qualifying each entry would be simpler, but it would lengthen messages that are already clear and would change texts for grids that have no problem. An entry that stands before the first section title has no section to add, so it keeps its bare title, and that is already different from the qualified one further down.

The section may not be enough. A list can repeat a title within one section, have no sections, or use the same section title twice. So I count the labels again after the first pass and number those that still coincide. Two entries "d" without a section become "d (1)" and "d (2)", in entry order. This does not guard against a title that is literally "d (1)", and I accept that, since the result is no worse than the repetition we have now.

Some section titles may be written with a colon at the end. Joining "Feld:" and "Länge" directly would give "Feld:: Länge", so trailing colons and blanks are cut from the section before it is used. Only the copy used for names is trimmed; the title cell still gets its text from m_titles. A section title that is empty, or empty after trimming, ends the previous section and adds nothing.

In the loop I call SetCellField only for the three number types, since those are the cells whose typed text can be refused. In the vertical orientation I also require that the label differs from the title. A unique title there gets no explicit name and keeps the base class's rule, so its message stays as it is. In the horizontal orientation the call is always made for a number entry, because the row can never supply the right name.

An entry with an empty title stays outside all this. It gets an empty label, it is not counted as a repetition, and an empty field name means the row's title, as before. I could fall back on the section alone, but that would present a heading as if it were a field, and nothing in the present code suggests that such entries are meant to be named.

The order of calls matters for modules that declare their own names with SetCellField or SetCellRange. They presumably do so after InitGrid, since building the grid sets up the cells anew, and then their name replaces mine. That is also why I do not refresh the names in ExchangeData: each load would overwrite what the module has set. The call comes last in the loop, after the type and format, so the descriptor is complete by then.

SetEntry can change a title after the grid has been built. Its comment already says that the title in the grid changes only when InitGrid runs again, and the name of a refused value now follows the same rule. The message therefore agrees with what is on the screen, and I extend the comment to say so. The comments in AddHeaderEntry and at the top of the file also need a sentence, because a section title now has an effect beyond its own row.

A test can use CheckTypedValue, which returns the refusal text without any dialog. It should pin that "abc" in the second entry of a horizontal grid is refused with that entry's title, that equal titles in two sections give two qualified names, and that equal titles without a section are numbered. It should also check a vertical grid with unique titles, where the descriptor's field stays empty. One of these cases should load values with ExchangeData(FALSE) first, because the load sets the format again and I rely on SetCellFormat leaving the field name alone, which still has to be confirmed.

@@ -4,9 +4,66 @@
  * and ExchangeData moves values either way between cells and variables. GetEntryCells maps an
  * entry to its cells for both, so the orientation must be chosen before InitGrid and left alone
  * afterwards. InitGrid fills in titles but no bound values, so a load with ExchangeData(FALSE) has
- * to follow it.
+ * to follow it. InitGrid also names the number cells for the message of a refused value wherever the
+ * title in the cell's own row would not do: across the grid, and where titles repeat.
  */
 #include "grid/CSimpleGrid.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The types whose typed text the grid checks, and may refuse in a message naming the field.
+bool IsNumberType(int type) {
+    return type == CQVIGridCtrl::kInt || type == CQVIGridCtrl::kDouble || type == CQVIGridCtrl::kCDouble;
+}
+
+// How often each label occurs; empty ones are not counted.
+std::map<std::string, int> CountLabels(const std::vector<std::string>& labels) {
+    std::map<std::string, int> counts;
+    for (const std::string& label : labels) {
+        if (!label.empty()) ++counts[label];
+    }
+    return counts;
+}
+
+// The name of each entry in messages, by entry index. It is the title where that is unique. A
+// repeated title gets its section in front ("Section: Title"), and labels that are still equal
+// after that are numbered in entry order ("Title (1)", "Title (2)"). Section titles and entries
+// without a title have an empty label.
+std::vector<std::string> MakeFieldLabels(const std::vector<std::string>& titles, const std::vector<int>& types) {
+    std::vector<std::string> labels(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (types[i] != CQVIGridCtrl::kSectionTitle) labels[i] = titles[i];
+    }
+
+    std::map<std::string, int> counts = CountLabels(labels);
+    std::string section;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (types[i] == CQVIGridCtrl::kSectionTitle) {
+            // A colon that ends the section title would double the one added below.
+            section = titles[i];
+            section.erase(section.find_last_not_of(" :") + 1);
+            continue;
+        }
+        if (section.empty() || labels[i].empty()) continue;
+        if (counts[labels[i]] > 1) labels[i] = section + ": " + labels[i];
+    }
+
+    // Equal titles within one section, without any section or under equal section titles are left.
+    counts = CountLabels(labels);
+    std::map<std::string, int> used;
+    for (std::string& label : labels) {
+        if (label.empty() || counts[label] < 2) continue;
+        const int number = ++used[label];
+        label += " (" + std::to_string(number) + ")";
+    }
+    return labels;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSimpleGrid, CQVIGridCtrl)
 
@@ -57,7 +114,9 @@
 }
 
 int CSimpleGrid::AddHeaderEntry(const std::string& title) {
-    // The null variable makes ExchangeData pass over the section title.
+    // The null variable makes ExchangeData pass over the section title. The entries that follow, up
+    // to the next section title, belong to this section: InitGrid puts its title in front of an
+    // entry's where it has to tell equal titles apart in messages.
     return AddEntry(title, nullptr, kSectionTitle, nullptr, 0.0, nullptr);
 }
 
@@ -73,7 +132,8 @@
 void CSimpleGrid::SetEntry(int i, const std::string& title, void* var) {
     // The variable is untyped here while the entry's type stays, so the new pointer must refer to
     // the same kind of variable as before; ExchangeData casts it by the stored type. The title in
-    // the grid changes only when InitGrid runs again.
+    // the grid changes only when InitGrid runs again, and so does the name that InitGrid gave the
+    // value cell for messages, which thus agrees with the title on the screen.
     if (i < 0 || i >= GetEntryCount()) return;
     m_titles[static_cast<size_t>(i)] = title;
     m_vars[static_cast<size_t>(i)] = var;
@@ -113,6 +173,8 @@
         SetColumnWidthPercent(0, 100);
         SetColumnWidthPercent(1, 100);
     }
+    // Whether a title repeats depends on later entries too, so the names are made before the loop.
+    const std::vector<std::string> fieldLabels = MakeFieldLabels(m_titles, m_types);
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<size_t>(i);
         int tr = 0, tc = 0, vr = 0, vc = 0;
@@ -133,6 +195,12 @@
         // loads it.
         if (m_types[at] == kDouble) SetCellFormat(vr, vc, "%lf", m_printFormats[at].c_str(), m_factors[at]);
         if ((m_types[at] == kCombo || m_types[at] == kDropList) && m_options[at]) SetComboItems(vr, vc, *m_options[at]);
+        // A number cell without a name goes by its row's title in the message of a refused value.
+        // That is right for a unique title beside the cell, but when horizontal all values share
+        // row 1, which has no title. A name that a module sets after InitGrid replaces this one.
+        if (IsNumberType(m_types[at]) && (m_horizontal || fieldLabels[at] != m_titles[at])) {
+            SetCellField(vr, vc, fieldLabels[at]);
+        }
     }
     // This has to come after Init, which empties the column titles, and before AdjustLayout, which
     // passes them to the header strip. The other columns have no title, so with a strip this one
